The policy tests check several rules on a sample where the rule covers a whole set. Only the signal row's sentence is compared, the argument rule is tried on a few actions, and the list of programs "end" may end is not checked directly. Report paths are tried on two names, refused pids do not count lookups, and wrong values are tried for one grant. Make these tests cover all eight actions, both grants and every listed report name and pid case, including the smallest and largest valid pid. A slip in one row should fail a test.

The policy is a set of tables and small pure checks, and its texts are part of the interface: the helper shows each action's sentence in its status reply, and the fleet and the person read each refusal. The tests for it should therefore fail when any single row or sentence drifts. In several places they check one representative and leave the rest of the set free to change, and that is the gap I want to close.

The clearest case is the action table test. Its Row holds name, grant and takesArg, and the loop compares those three for all eight rows. The fourth field, what, is compared once, after the loop, for kActions[7]. If somebody rewords the purge sentence or swaps the sentences of panics and panic, every comparison in this test still holds. The sentence is the part of a row that a reader sees, so it deserves the same treatment as the other fields.

I give Row a what member and write all eight sentences into the expected table, with one more comparison inside the loop. The separate comparison for index 7 then becomes redundant, because its exact text moves into the signal row. Spelling the sentences out repeats the header's text, and that is intentional: a test that took its expectation from kActions itself would accept any wording.

The argument rule has the same shape. Policy::action returns the row when the argument's presence matches takesArg, and an empty argument counts as none, as the existing comment beside the procs check says. The other tests of this function probably try only a few actions by name. I add a test that walks kActions and asks about each row three times: with "x", with std::nullopt and with "".

For a row that takes an argument, "x" must return the row, and both other calls must be refused with the action's name followed by " takes one argument". For a row that takes none, std::nullopt and "" must succeed, and "x" must be refused with " takes no argument". Take purge as an example: action("purge", "x") must give "purge takes no argument", and action("purge", "") must succeed. Using "x" is safe even for panic and signal, because this function leaves the argument's content to the action.

This test can read its expectation from kActions, unlike the table test. The table test pins takesArg against literals, so the loop here only has to show that the function obeys the column. Comparing the returned name, grant and what with the row also catches a lookup that finds the wrong entry. A second literal list of the eight names would add upkeep and no strength.

For panic reports, the loop over the cases asks isPanicName alone, and the checks after it ask panicPath for one good name and one bad name. The two functions must agree: a name that one rejects and the other turns into a path would defeat the rule. I make the loop ask both. An accepted name must give kPanicDir, a slash and the name, and a rejected name must give a refusal that begins with "not a panic report name: ".

I compare only the beginning of that refusal inside the loop. Some rejected names hold non-ASCII bytes or are empty, and the exact quoting of such names is a separate matter that this loop should not decide. I also add two names, one ending in a newline and one ending in a space. Both contain a character outside the permitted set and neither ends in ".panic", so both must be rejected.

Policy::endable has an overload without arguments that returns the permitted program names. The refusal sentences in the pid cases print those names, but I find no reason to rely on that alone, since the function could be correct while the printed text is fixed, or the reverse. A short test compares the span with fseventsd, mds and mds_stores in that order. The order matches both the header's description and the refusal text.

The other overload is documented to ask pathOf exactly once. The present loop over the refusals compares the sentence and ignores lookups. With "99" it expects "no process 99", and it would pass just as well if the function asked twice. That matters because a second question could get a different answer about a live process. The new loop resets lookups before each case and expects 1 for "99", while for "12a", which is not a pid, it expects 0.

I derive the expected count from the sentence: a want that starts with "not a pid" means 0, and anything else means 1. A separate column would have to be filled in for every case and could contradict the sentence beside it. The two groups are exactly what the function's order of work implies, because text that is no pid leaves nothing to look up.

The same table gains the two ends of the valid range. A pid must be at least 2 and fit in std::int32_t, so "2" and "2147483647" are real pids with no entry in the test's map. They must give "no process 2" and "no process 2147483647", each after one lookup. An off-by-one in either bound would turn one of them into a "not a pid" refusal, and the new cases would show it.

The grants test treats see and act unevenly. The present lines try the wrong values, such as "true" and 1, only under act, and the empty object and the list only against see. I run the whole set for each member of Grant::allCases(). I also add a list holding true as a wrong value, an object where only the other grant is true, and top levels that are a string, a boolean or null. None of these holds the boolean true under the grant's raw text, so each must be denied. The upper-case key stays as its own check and gains ACT as its counterpart.

All of this stays within the test code and the declarations it already includes, so nothing in the program changes and no new header is needed. I expect the new checks to pass against the present policy, since each follows from the documented rules or the constants. The one assumption worth confirming when the tests run is that allows handles a top level that is neither an object nor a list; the documented contract says the result must be false there.

@@ -25,19 +25,30 @@
     std::string_view name;
     std::string_view grant;
     bool takesArg;
-  };
-  const Row want[] = {{"panics", "see", false}, {"panic", "see", true}, {"power", "see", false},
-                      {"purge", "act", false},  {"end", "act", true},   {"logs", "act", false},
-                      {"procs", "see", false},  {"signal", "act", true}};
+    std::string_view what;
+  };
+  const Row want[] = {
+      {"panics", "see", false, "list the kernel panic reports macOS kept"},
+      {"panic", "see", true, "read one kernel panic report, by its file name"},
+      {"power", "see", false,
+       "one powermetrics sample: CPU, GPU and ANE power in mW, thermal pressure"},
+      {"purge", "act", false, "drop the file cache (/usr/sbin/purge)"},
+      {"end", "act", true,
+       "end fseventsd, mds or mds_stores (under /System) by pid; launchd restarts it at once"},
+      {"logs", "act", false, "erase os_log data already past its keep time (log erase --ttl)"},
+      {"procs", "see", false,
+       "every process: its owner, command, CPU, memory, watts, memory-kill band, working folder "
+       "and listening ports"},
+      {"signal", "act", true,
+       "end one process by pid (TERM, INT, HUP or KILL), unless ending it would break the Mac"},
+  };
   ASSERT_EQ(Policy::kActions.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(Policy::kActions[i].name, want[i].name);
     EXPECT_EQ(Policy::kActions[i].grant.rawValue(), want[i].grant) << want[i].name;
     EXPECT_EQ(Policy::kActions[i].takesArg, want[i].takesArg) << want[i].name;
-  }
-  EXPECT_EQ(
-      Policy::kActions[7].what,
-      "end one process by pid (TERM, INT, HUP or KILL), unless ending it would break the Mac");
+    EXPECT_EQ(Policy::kActions[i].what, want[i].what) << want[i].name;
+  }
 }
 
 TEST(ActionTest, FindsTheRowWhenTheArgumentFits) {
@@ -49,6 +60,28 @@
   EXPECT_TRUE(Policy::action("signal", "nonsense"));
   EXPECT_TRUE(Policy::action("procs", std::nullopt));
   EXPECT_TRUE(Policy::action("procs", ""));  // an empty argument counts as none
+}
+
+TEST(ActionTest, EveryRowKeepsItsArgumentRule) {
+  for (const ProbeAction& row : Policy::kActions) {
+    const std::string name(row.name);
+    const auto with = Policy::action(row.name, "x");
+    const auto without = Policy::action(row.name, std::nullopt);
+    const auto empty = Policy::action(row.name, "");
+
+    const auto& fits = row.takesArg ? with : without;
+    ASSERT_TRUE(fits) << name;
+    EXPECT_EQ(fits->name, row.name);
+    EXPECT_EQ(fits->grant, row.grant) << name;
+    EXPECT_EQ(fits->what, row.what) << name;
+    if (row.takesArg) {
+      EXPECT_EQ(refusal(without), name + " takes one argument");
+      EXPECT_EQ(refusal(empty), name + " takes one argument");
+    } else {
+      EXPECT_TRUE(empty) << name;
+      EXPECT_EQ(refusal(with), name + " takes no argument");
+    }
+  }
 }
 
 TEST(ActionTest, RefusalsByteForByte) {
@@ -97,14 +130,33 @@
       {"panic-full-\xC3\xA9.panic", false},
       {"panic-full-a b.panic", false},
       {"x-panic-full-a.panic", false},
+      {"panic-full-x.panic\n", false},
+      {"panic-full-x.panic ", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Policy::isPanicName(c.name), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Policy::isPanicName(c.name), c.want) << c.name;
+    // A path is given for exactly the names that pass.
+    const auto path = Policy::panicPath(c.name);
+    ASSERT_EQ(path.has_value(), c.want) << c.name;
+    if (c.want) {
+      EXPECT_EQ(*path, std::string(Policy::kPanicDir) + "/" + c.name);
+    } else {
+      EXPECT_TRUE(refusal(path).starts_with("not a panic report name: ")) << c.name;
+    }
+  }
 
   EXPECT_EQ(Policy::panicPath("panic-full-2026.panic").value(),
             "/Library/Logs/DiagnosticReports/panic-full-2026.panic");
   EXPECT_EQ(refusal(Policy::panicPath("panic-full-../x.panic")),
             "not a panic report name: \"panic-full-../x.panic\"");
+}
+
+TEST(EndableTest, NamesTheThreeDaemonsInOrder) {
+  const std::string_view want[] = {"fseventsd", "mds", "mds_stores"};
+  const auto names = Policy::endable();
+  ASSERT_EQ(names.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(names[i], want[i]);
 }
 
 TEST(EndableTest, OnlyTheThreeDaemonsUnderSystem) {
@@ -160,8 +212,15 @@
        "/System may be ended"},
       {"4244",
        "4244 is /System/Library/mdsx — only fseventsd, mds, mds_stores under /System may be ended"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refusal(Policy::endable(c.text, pathOf)), c.want);
+      {"2", "no process 2"},                    // the smallest pid taken
+      {"2147483647", "no process 2147483647"},  // the largest
+  };
+  // A pid is looked up exactly once, also when it is then refused.
+  for (const Case& c : cases) {
+    lookups = 0;
+    EXPECT_EQ(refusal(Policy::endable(c.text, pathOf)), c.want);
+    EXPECT_EQ(lookups, c.want.starts_with("not a pid") ? 0 : 1) << c.text;
+  }
 
   // A pid that is not one asks no lookup.
   lookups = 0;
@@ -213,14 +272,29 @@
 }
 
 TEST(AllowsTest, OnlyTheBooleanTrueGivesAGrant) {
-  EXPECT_TRUE(Policy::allows(Json{{"see", true}}, Grant::see));
-  EXPECT_FALSE(Policy::allows(Json{{"see", true}}, Grant::act));
-  for (const Json& v : {Json(false), Json("true"), Json(1), Json(nullptr), Json::object()}) {
-    EXPECT_FALSE(Policy::allows(Json{{"act", v}}, Grant::act)) << v.dump();
-  }
-  EXPECT_FALSE(Policy::allows(Json::object(), Grant::see));
-  EXPECT_FALSE(Policy::allows(Json::array({"see"}), Grant::see));
+  for (const Grant grant : Grant::allCases()) {
+    const Grant other = grant == Grant::see ? Grant::act : Grant::see;
+    const std::string key(grant.rawValue());
+    const std::string otherKey(other.rawValue());
+
+    EXPECT_TRUE(Policy::allows(Json{{key, true}}, grant)) << key;
+    EXPECT_TRUE(Policy::allows(Json{{key, true}, {otherKey, false}}, grant)) << key;
+    // One grant never stands for the other.
+    EXPECT_FALSE(Policy::allows(Json{{key, true}}, other)) << key;
+    EXPECT_FALSE(Policy::allows(Json{{key, false}, {otherKey, true}}, grant)) << key;
+
+    for (const Json& v : {Json(false), Json("true"), Json(1), Json(nullptr), Json::object(),
+                          Json::array({true})}) {
+      EXPECT_FALSE(Policy::allows(Json{{key, v}}, grant)) << key << ": " << v.dump();
+    }
+    // Nothing there, or not an object at all.
+    for (const Json& grants : {Json::object(), Json::array({key}), Json(key), Json(true),
+                               Json(nullptr)}) {
+      EXPECT_FALSE(Policy::allows(grants, grant)) << key << " in " << grants.dump();
+    }
+  }
   EXPECT_FALSE(Policy::allows(Json{{"SEE", true}}, Grant::see));
+  EXPECT_FALSE(Policy::allows(Json{{"ACT", true}}, Grant::act));
 }
 
 TEST(LegacySudoersTest, RecognisesOnlyTheRetiredToolsLine) {
